Show each modal message in full even when another one is already open. Today, if ShowHtmlPage has an error or information page on screen and a second such page arrives (for example, a failure raised while the first page is waiting to be closed), the second takes over the same window. The first text is lost before the user has dismissed it, and the second call returns at once instead of waiting. The first page should stay as it is, the second should appear above it without covering it exactly, and each call should return only when its own page is closed. Comment pages should behave as they do now.

ShowHtmlPage sends every page that is not a comment to the one window that EnsureMessage returns. It sets the caption, navigates to the new page file and calls exec(). That is correct as long as no message is open, because exec() blocks until the user closes the dialog. However, exec() also runs a nested event loop, so timers and queued events are still delivered while the page is on screen, and one of them can lead back into ShowHtmlPage.

On that second entry FormMessage already exists, so EnsureMessage hands back the dialog that is running. The caption and the page are replaced under the user's eyes. Then exec() is called on a QDialog that already has its own event loop. Qt refuses this with a warning about a recursive call and returns immediately. The header promises that a modal page returns when closed, and the second call breaks that promise.

Take an information page with the caption "Информация" and the line "Имя уже есть". While it is open, a second call arrives with HtmlKindError and the caption "Ошибка". Under the present lines the single window switches to "Ошибка" and the error page, "Имя уже есть" is gone, and the inner call returns while the window is still visible. Under the new lines the first window keeps its caption and page, a second window titled "Ошибка" opens above it, and the inner call returns when that second window closes. The outer call then goes on waiting for the first.

I considered falling back to a QMessageBox for the second message, but the lines are written for an HTML page, and a plain box might show them differently. Queuing the second page until the first closes would also keep both texts, but the inner call would either have to return early or wait for a window that cannot be shown yet. A second TFormHelp keeps the look, the page builder and the blocking contract, so I choose that. Both windows can even use the same page file name, because the view is documented to read a file when it navigates, so the first should already hold its text.

The decision needs a reliable sign that the message window is in use. FormMessage->isVisible() is tempting, but it is not quite the right question: if the first dialog is closed by code while a nested one is still open, it is hidden, yet its exec() has not returned, and running it again would fail in the same way. So RunMessage keeps a static running flag that covers the whole time of exec(). QScopedValueRollback restores the previous value on every way out, and at a deeper level that previous value is true, so the flag only clears when the outermost message is done.

The owner of the additional window matters for stacking. If it were owned by the main window, it would be a sibling of the message already open, and their order would be left to the window manager. I therefore take QApplication::activeModalWidget(), which is the topmost modal window. A third message consequently goes above the second and not merely above the first. If there is no active modal window, host.Owner stays the owner and the place is the usual one below the main window.

Placement cannot simply reuse the rule for the first window, because two windows of 350 by 200 would then normally start at the same point and the upper one would hide the lower. The new rule shifts the window right and down by the height of its own title bar. Where that would pass the right or bottom edge of the work area, it shifts left or up instead, so the close button at the bottom is not pushed off the screen. FitToWorkArea then has the last word on the corner. If the frame has no top margin at all the two windows coincide, but the new one is still on top.

Lifetime needs some care too. The additional window is a child of the window beneath it, so it can be destroyed together with that window during exec(). I hold it in a QPointer and delete it after exec() only when it is the additional one; if its owner has already freed it, the pointer is null and the delete does nothing. The placing rule captures the window beneath as a raw pointer, which is sound because the child does not outlive its parent. The kept FormMessage is never deleted here.

The comment branch only gets its own EnsureComment call and caption, in the same order as before: caption, show, raise, navigate. Creation of FormMessage keeps its fixed size and its place below the main window, now through CreateMessage with no window beneath.

A test should open an information page, use a timer to call ShowHtmlPage with an error page, and check from a further timer that FormMessage still has its caption and location while the active modal widget is a different TFormHelp. Closing the inner window should let the inner call return with FormMessage still visible. A later message, after both are closed, should use FormMessage again.

@@ -3,11 +3,14 @@
 #include <limits>
 #include <optional>
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -128,18 +131,48 @@
   return FormComment;
 }
 
+// A message window: below the main window, or above the modal window `under`
+// already on screen, a title bar's height aside so that both can be seen.
+TFormHelp* CreateMessage(const THtmlHost& host, QWidget* under) {
+  auto* form = new TFormHelp(under ? under : host.Owner);
+  // A fixed tool window: not sizeable.
+  form->setFixedSize(350, 200);
+  PlaceWindow(form, [form, host, under] {
+    const QSize size = OuterRect(form).size();
+    if (!under) {
+      MoveOuter(form, BelowOnWorkArea(MainOuter(host), size, WorkArea(host.Owner)));
+      return;
+    }
+    const QRect area = WorkArea(under);
+    const QRect lower = OuterRect(under);
+    const int step = FrameMargins(form).top();
+    QRect outer(lower.topLeft() + QPoint(step, step), size);
+    if (outer.right() > area.right()) outer.moveLeft(lower.left() - step);
+    if (outer.bottom() > area.bottom()) outer.moveTop(lower.top() - step);
+    MoveOuter(form, FitToWorkArea(outer, area).topLeft());
+  });
+  return form;
+}
+
 TFormHelp* EnsureMessage(const THtmlHost& host) {
-  if (!FormMessage) {
-    FormMessage = new TFormHelp(host.Owner);
-    // A fixed tool window: not sizeable.
-    FormMessage->setFixedSize(350, 200);
-    TFormHelp* form = FormMessage;
-    const THtmlHost place = host;
-    PlaceWindow(form, [form, place] {
-      MoveOuter(form, BelowOnWorkArea(MainOuter(place), OuterRect(form).size(), WorkArea(place.Owner)));
-    });
-  }
+  if (!FormMessage) FormMessage = CreateMessage(host, nullptr);
   return FormMessage;
+}
+
+// Shows a written page as a modal message; returns when it is closed. A
+// message that comes while the message window is running gets a window of its
+// own: a running dialog cannot be run again, and its page is still being read.
+void RunMessage(const THtmlHost& host, const QString& caption, const QString& pageFile) {
+  static bool running = false;
+  const bool extra = running;
+  const QScopedValueRollback<bool> whileShown(running, true);
+  // The window's owner may free it while it is on screen.
+  const QPointer<TFormHelp> form =
+      extra ? CreateMessage(host, QApplication::activeModalWidget()) : EnsureMessage(host);
+  form->setWindowTitle(caption);
+  form->Navigate(pageFile);
+  form->exec();
+  if (extra) delete form.data();
 }
 
 // The picture as the page refers to it: by name when the page lies beside the
@@ -194,9 +227,9 @@
     if (kind == HtmlKindComment && FormComment) FormComment->close();
     throw;
   }
-  TFormHelp* form = kind == HtmlKindComment ? EnsureComment(host) : EnsureMessage(host);
-  form->setWindowTitle(caption);
   if (kind == HtmlKindComment) {
+    TFormHelp* form = EnsureComment(host);
+    form->setWindowTitle(caption);
     // Shown before its page is given: a window not yet shown has not given
     // its view its size, and the page would be laid out twice, once at the
     // wrong width.
@@ -204,8 +237,7 @@
     form->raise();
     form->Navigate(pageFile);
   } else {
-    form->Navigate(pageFile);
-    form->exec();
+    RunMessage(host, caption, pageFile);
   }
 }
 
